The link gesture tests drive the scripted pointer through whole frames only in a straight drag: press, two moves forward, release. A player who drags too far and goes back one ball is not covered by a drag that runs frame by frame, and neither is a finger that rests on a ball for several frames. Please cover both for a link of three 16s. The step back should take off one ball, resting should change nothing, and nothing should be counted before the release. Rejoining the ball and releasing should then cost one step and score 650, as the straight drag does.

The class comment says that most tests call the touch handlers directly through Press and MoveOnto, and that a single one uses the scripted pointer with whole frames. That one, RealPointerDragsALink, presses the first of three 16s, moves onto the second and the third, and releases over the third. Every move goes forward and every pointer position lasts exactly one frame. The path from the pointer through the frame loop to the level is therefore exercised only for the simplest drag.

A direct call delivers exactly one touch message, whereas a held pointer is read again on every frame. Stepping back is where that difference could matter. When the finger returns to the second ball, the third has to leave the link, and while the finger stays there, later frames must not take off another ball. A test that calls the handler once per ball cannot show this, because it never lets frames pass with the pointer at rest.

I want a separate test rather than a detour inside RealPointerDragsALink. The straight drag is the plain reference: three 16s give one step and 2 * 250 + 150 = 650 points. If the step back went into the same test, a failure would not tell whether ordinary dragging or the correction had broken. With two tests, the second can expect the same final numbers as the first, which states the rule directly: correcting a drag costs nothing extra.

Both tests need the same pair of actions, which is to put the pointer on a ball with the button down or up and then run frames. At present the pointer test has a local lambda for the position and repeats SetScriptedPointer and Frames(1) for each change. I move this into a fixture helper, PointAt, whose frame count defaults to one. The default keeps the existing drag at one frame per change, and the resting finger passes 5. The position is still taken from the ball just before the pointer is set, as the lambda does now. The remark about running a frame after each change belongs with the helper, since that is where the rule is kept. UseScriptedPointer stays in the tests, so each one still says openly that it replaces the OS pointer.

For the example input, take balls A, B and C in a row. The present pointer test visits A, B and C, sees three selected balls, and ends with step 1 and score 650. The new test visits A, B, C and then B, where the link must be exactly A and B. After five more frames on B, the link must still be A and B. Moving onto C makes it A, B and C again, and releasing there gives step 1 and score 650.

I compare the whole list instead of its size while the drag is open. A size of two would also be satisfied by a link that kept the wrong pair or the wrong order. Before the pointer moves forward again, I also check that the state is still TOUCH and that both step and score are 0. This separates a correction made during the drag from one that merged early and happened to end with plausible totals.

The main thing to be careful about is movement of the balls over the extra frames. The fixture sets gravity to zero and places pieces at rest, and the row uses the same number, spacing and starting point as the existing pointer test, so the balls should probably stay within linking reach. The helper also reads the ball's current position on each call, so a small shift would not make the pointer miss its target.

The class comment counts the pointer tests and places the one it names last, so it has to say that two tests work this way. The checks of the straight drag stay as they are: TOUCH after the press, three balls before the release, then an empty link, one step and the same score. Only the way it moves the pointer becomes shorter.

@@ -15,13 +15,21 @@
 
 // Plays the link gesture on an empty board and reads back the selected balls, the input state, the
 // preview triggers, the score panel and the line. Most tests call the touch handlers directly
-// through Press and MoveOnto. The last one goes through the scripted pointer and whole frames
+// through Press and MoveOnto. Two tests go through the scripted pointer and whole frames
 // instead. A press in the START state opens a link and moves the state to TOUCH, and later moves
 // extend or shorten that link. The state therefore has to be right before each press, and several
 // tests set it by hand.
 class LinkGestureTest : public EmptyLevelTest {
   protected:
     std::string PreviewText() const { return level->scoreText->GetComponent<eng::Text>()->text(); }
+
+    // Puts the scripted pointer on a ball, button down or up, and runs `frames` frames. A pointer
+    // change reaches the level only when a frame runs, so each change is followed by at least one:
+    // of two moves before the same frame, the level would see only the second.
+    void PointAt(const BallPtr& ball, bool down, int frames = 1) {
+        eng::Input::SetScriptedPointer(down, ScreenOf(ball).xy());
+        Frames(frames);
+    }
 };
 
 TEST_F(LinkGestureTest, JoinsAnEqualBallCloserThanTheLinkDistance) {
@@ -75,6 +83,31 @@
     EXPECT_EQ(level->selectBalls, balls);
 }
 
+TEST_F(LinkGestureTest, RealPointerStepsBackAtNoCost) {
+    auto balls = Row(16, 3, {-1.2f, -1});
+    const std::vector<BallPtr> firstTwo{balls[0], balls[1]};
+    eng::Input::UseScriptedPointer(true);
+    for (const BallPtr& b : balls) PointAt(b, true);
+    ASSERT_EQ(level->selectBalls, balls);
+    PointAt(balls[1], true);
+    EXPECT_EQ(level->selectBalls, firstTwo);
+    // The finger now rests on the end of the link, so further frames must not take off another
+    // ball.
+    PointAt(balls[1], true, 5);
+    EXPECT_EQ(level->selectBalls, firstTwo);
+    // The button is still down: the drag stays open and nothing has been counted.
+    EXPECT_EQ(level->levelInputState, LevelInputState::TOUCH);
+    EXPECT_EQ(level->ccScene->GetTemp("step"), 0);
+    EXPECT_EQ(level->ccScene->GetTemp("score"), 0);
+    PointAt(balls[2], true);
+    EXPECT_EQ(level->selectBalls, balls);
+    // The release counts one step and the score of three 16s, just as after a straight drag.
+    PointAt(balls[2], false);
+    EXPECT_TRUE(level->selectBalls.empty());
+    EXPECT_EQ(level->ccScene->GetTemp("step"), 1);
+    EXPECT_EQ(level->ccScene->GetTemp("score"), 2 * 250 + 150);
+}
+
 TEST_F(LinkGestureTest, PreviewsFollowTheLengthBeforeTheMove) {
     auto balls = Row(2, 7, {-3.4f, -2});
     Press(balls[0]);
@@ -210,21 +243,13 @@
 TEST_F(LinkGestureTest, RealPointerDragsALink) {
     auto balls = Row(16, 3, {-1.2f, -1});
     eng::Input::UseScriptedPointer(true);
-    auto at = [&](const BallPtr& b) { return ScreenOf(b).xy(); };
-    // A pointer change reaches the level only when a frame runs, so each one is followed by a
-    // frame. Two changes in a row would lose the first.
-    eng::Input::SetScriptedPointer(true, at(balls[0]));
-    Frames(1);
+    PointAt(balls[0], true);
     EXPECT_EQ(level->levelInputState, LevelInputState::TOUCH);
-    for (int i = 1; i < 3; ++i) {
-        eng::Input::SetScriptedPointer(true, at(balls[i]));
-        Frames(1);
-    }
+    for (int i = 1; i < 3; ++i) PointAt(balls[i], true);
     EXPECT_EQ(level->selectBalls.size(), 3u);
     // The button goes up over the last ball, and a single frame is enough to merge the link, count
     // the step and add the score: 500 + 150 = 650.
-    eng::Input::SetScriptedPointer(false, at(balls[2]));
-    Frames(1);
+    PointAt(balls[2], false);
     EXPECT_TRUE(level->selectBalls.empty());
     EXPECT_EQ(level->ccScene->GetTemp("step"), 1);
     EXPECT_EQ(level->ccScene->GetTemp("score"), 2 * 250 + 150);  // three 16s
